The bash completion script offers wrong results for some names. If a file or word contains glob characters such as brackets, the shell can replace it with other file names that match it. A folder typed as a path under ~/ is not offered when the argument takes specific file endings. Such names should be offered exactly as they are, and such folders should be reachable, so that Tab can be trusted.

There are two causes, and both are in the shell helpers that BashCompletion writes. The first is that _lyricforge_cli_files loops over an unquoted $(compgen -f -- "$cur"). Setting IFS to a newline keeps spaces inside a name, but it does not stop pathname expansion, so bash treats every returned name as a pattern. _lyricforge_cli_words has the same flaw, because it puts an unquoted $(compgen -W ...) into the COMPREPLY array. The words offered today probably contain no glob characters, but the helper should not depend on that.

The second cause is the folder test. compgen -f finds entries under ~/ but returns them with the tilde still in front. The script then evaluates -d $name, and a tilde that comes out of a variable is not expanded. The test therefore looks for a directory literally named ~ in the current folder and fails. When no endings are given, the $# -eq 0 half of the condition hides this. When endings are given, a folder is treated like an ordinary file and is dropped unless its name happens to have one of those endings.

Take a folder that holds take1.lrc and take[12].lrc, with cur set to take and the ending lrc. Today the name take[12].lrc is expanded as a pattern and becomes take1.lrc, so COMPREPLY holds take1.lrc twice and the bracketed file is missing. With the new loop it holds each of the two names once. Now take cur as ~/Mu, with a Music folder in the home directory. Today -d checks the literal text ~/Music, and nothing is offered. After the change it checks $HOME/Music, and ~/Music is offered with the tilde the user typed.

I read the compgen output with while IFS= read -r, fed by process substitution. Turning globbing off with set -f would also work, but that changes an option of the user's interactive shell, which then has to be restored correctly. Piping compgen into the loop is no good either, because the loop would normally run in a subshell and its additions to COMPREPLY would be lost. A here-string would supply one empty line when there are no matches, and the file helper would offer that as a name when no endings are given. The IFS assignment now applies to read alone, so the local IFS can go. For the tilde, I keep name as the text to offer and use a separate variable for the -d test. Only a leading ~/ is replaced with $HOME, so a file such as ~draft.lrc in the current folder is still tested under its own name.

The functions keep their names and arguments, and main.cpp still just prints the returned string. A useful test sources the script in bash, sets cur and calls the helpers directly. It should cover the bracketed pair above, a name with spaces, a folder under ~/ with an ending given, and a prefix with no matches, which must leave COMPREPLY empty.

@@ -87,12 +87,16 @@
       "# bash completion for lyricforge-cli, written by `lyricforge-cli help --bash`\n"
       "\n"
       "# Folders, and files whose names end in one of the given extensions, in any\n"
-      "# case (every file when none is given).\n"
+      "# case (every file when none is given). Each name is read as a line, so that\n"
+      "# brackets and other glob characters in it are not expanded again.\n"
       "_lyricforge_cli_files() {\n"
-      "  local IFS=$'\\n' name lower ext\n"
+      "  local name target lower ext\n"
       "  compopt -o filenames 2>/dev/null\n"
-      "  for name in $(compgen -f -- \"$cur\"); do\n"
-      "    if [[ $# -eq 0 || -d $name ]]; then\n"
+      "  while IFS= read -r name; do\n"
+      "    # compgen keeps a typed ~/ in the name, and -d does not expand it.\n"
+      "    target=$name\n"
+      "    if [[ $name == '~/'* ]]; then target=$HOME${name:1}; fi\n"
+      "    if [[ $# -eq 0 || -d $target ]]; then\n"
       "      COMPREPLY+=(\"$name\")\n"
       "      continue\n"
       "    fi\n"
@@ -103,11 +107,15 @@
       "        break\n"
       "      fi\n"
       "    done\n"
-      "  done\n"
+      "  done < <(compgen -f -- \"$cur\")\n"
       "}\n"
       "\n"
+      "# The words of the list that start with what is typed, read the same way.\n"
       "_lyricforge_cli_words() {\n"
-      "  COMPREPLY+=($(compgen -W \"$1\" -- \"$cur\"))\n"
+      "  local name\n"
+      "  while IFS= read -r name; do\n"
+      "    COMPREPLY+=(\"$name\")\n"
+      "  done < <(compgen -W \"$1\" -- \"$cur\")\n"
       "}\n"
       "\n"
       "_lyricforge_cli() {\n"
